The credits walk in the demo tests closes the credits in two ways: by their close box while the note is open, and by their close button after a first click has closed the note. It never uses the close box on credits whose note is already gone, so a fault there would pass unnoticed. The walk should cover that way too. When a click closes only the note, it should also confirm that the same credits window stays open in its place and that the screen no longer looks as it did with the note. The existing checks must stay.

The walk loops over a bool, `closeBox`, with the values true and false. With true, it clicks the point 8 pixels right of and 8 pixels below the corner of the credits' frame while the note is still open, and expects the bare cover. With false, it clicks the close button, expects the credits without their note, clicks the same button again and expects the bare cover. So the one bool decides two things at once: whether the note is closed first, and which control closes the credits.

Because of that coupling, one sensible combination is missing. A person can click the credits, see the note disappear, and then use the close box. If the close box only worked while the note was open, for example because the closing went wrong without a child window to take along, both present passes would still succeed. The header comment describes the note's two ways of going, but it does not say how the credits close afterwards.

I separate the two decisions. A small table, `kClosings`, gives each pass a name, a `noteFirst` value and a `closeBox` value, and the loop body handles them one after the other. A third branch on the bool would need a second variable anyway, and it would repeat the click that closes the note. A separate test would have to repeat the opening and its placement checks. The name goes to `SCOPED_TRACE`, so a failure still says which pass it belongs to.

The fourth combination, the close button with the note still open, is left out on purpose. The present lines already establish that this first click closes only the note, so it cannot be a way of closing the credits. The comment on the table says that the close button needs the note closed first, which should keep someone from filling in the apparent gap later.

The passes can be compared by their values. For a credits frame whose corner is at (140, 120), the close box click lands at (148, 128). Under the present lines, true gives that one click, and false gives two clicks on the middle of the close button, so (148, 128) is only ever clicked with the note open. Under the new lines, the entry with `noteFirst` true and `closeBox` true clicks the middle of the close button, checks that the note is gone, and then clicks (148, 128). The other two entries make the same clicks as today.

The state between the two clicks also deserves closer checks. Today the walk expects the credits page to be shown and the note not to be found, but it does not compare the window with the one that was opened. Credits that closed and opened again without their note would satisfy it. I compare the window found for `Pages::Credits` with the `credits` pointer, and I make that an `ASSERT_EQ`, because the next step uses its handle. Then I compare its rectangle with `frame` using `EqualRect`, since the second click relies on the frame not having moved.

A window can also leave the title's list while its picture stays on the screen. `kCreditsScreen` is the checksum of the screen with the credits and their note, so after the note closes the checksum should be different. I only expect inequality. Pinning a second exact checksum would need a value taken from a real run, and I have none to give. This check therefore shows that the picture changed, not that the area under the note is repainted correctly.

The order of the table matters a little. The note's own case stays first, and the close button stays last, so each reopening follows a close by the close box, as the second pass does today. Every pass still ends by expecting the bare cover, which the next pass needs for its click on the credits button. The middle of the close button is now computed once, because two clicks use it. Nothing outside the test has to change, though I still have to confirm by running it that the close box behaves the same without the note.

@@ -1,7 +1,8 @@
 // The demo's credits, walked by mouse: a pop-up page whose panel, as it
 // opens, opens a note over it, placed in the credits' note panel; the note
 // goes with the credits when their close box closes them, and a click on
-// the credits while it is open only closes the note.
+// the credits while it is open only closes the note; the credits then stay
+// as they are until their close box or their close button closes them.
 #include "tests/tools/titlekit/DemoFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,23 @@
 // kScreens for how the value is renewed).
 constexpr uint32_t kCreditsScreen = 0xa7a16f87;
 
+// The ways to close the credits. The close button needs the note closed
+// first: while the note is open, a click on it only closes the note.
+struct Closing {
+    const char* name;
+    bool noteFirst; // a click on the credits closes the note before
+    bool closeBox;  // the close box closes the credits, else the close button
+};
+constexpr Closing kClosings[] = {
+    {"the close box with the note open", false, true},
+    {"the close box after the note", true, true},
+    {"the close button after the note", true, false},
+};
+
 TEST_F(DemoCreditsTest, TheCreditsOpenTheirNoteInTheirNotePanelAndTakeItAlongWhenTheyClose) {
     ExpectShown(Pages::Cover, 0);
-    for (const bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox ? "the close box" : "the close button");
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         DemoRect opener = Layout::CreditsButton(); // on the cover's bar
         opener[1] = static_cast<int16_t>(opener[1] + Layout::NavigationTop);
         opener[3] = static_cast<int16_t>(opener[3] + Layout::NavigationTop);
@@ -51,17 +65,24 @@
 
         RECT frame{};
         GetWindowRect(credits->GetHwnd(), &frame);
-        if (closeBox) {
-            ClickScreen(frame.left + 8, frame.top + 8);
-        } else {
-            const DemoRect button = Layout::CloseButton();
-            ClickScreen(frame.left + (button[0] + button[2]) / 2,
-                        frame.top + Layout::PopupCaption + (button[1] + button[3]) / 2);
+        const DemoRect button = Layout::CloseButton();
+        const int buttonX = frame.left + (button[0] + button[2]) / 2;
+        const int buttonY = frame.top + Layout::PopupCaption + (button[1] + button[3]) / 2;
+        if (closing.noteFirst) {
+            ClickScreen(buttonX, buttonY);
             ExpectShown(Pages::Cover, Pages::Credits);
             EXPECT_EQ(title->FindWindowByPageId(Pages::CreditsNote), nullptr) << "the click closed the note";
-            ClickScreen(frame.left + (button[0] + button[2]) / 2,
-                        frame.top + Layout::PopupCaption + (button[1] + button[3]) / 2);
+            // The same credits, where they were, without the note's picture.
+            ASSERT_EQ(title->FindWindowByPageId(Pages::Credits), credits);
+            RECT after{};
+            GetWindowRect(credits->GetHwnd(), &after);
+            EXPECT_TRUE(EqualRect(&after, &frame)) << "the click moved the credits";
+            EXPECT_NE(Screen(), kCreditsScreen) << "the note is still on the screen";
         }
+        if (closing.closeBox)
+            ClickScreen(frame.left + 8, frame.top + 8);
+        else
+            ClickScreen(buttonX, buttonY);
         ExpectShown(Pages::Cover, 0);
     }
 }
